The puppeteer boss's range check does not match the specials it can start. With only the homing fan ready and the target beyond the fan's reach, it can still report the target as in range, so the chosen special does nothing. A due half-health summon ignores distance, yet waits for the target to come close. The check should refuse the first case and accept a due summon at any distance.

IsInSpecialAttackRange currently asks three questions in turn. A ready immortalizePuppets, massFist or targetFist answers true without measuring the target. After that, a target inside the fan's reach answers true. Everything else goes to EnemyAction::IsInSpecialAttackRange, whatever special is actually available. The comment above StartSpecial admits the consequence: with only the fan ready and the target out of its reach, the chain starts nothing unless a special charge is left. The boss's decision loop probably treats that as a special taken, so the boss wastes the decision and may do so again while the target stays in that band.

The summon has the opposite problem. The boss's specials are tried in priority order, with more puppets at half health ahead of the fists, and the summon needs no reach. The distance-free group leaves it out, though, so a due summon waits for the target to enter one of the two ranges. If a fist happens to be ready as well, the check passes at any distance and the summon, being earlier in the order, probably goes first. Its timing should not depend on an unrelated cooldown.

I add PuppetsAreDue to the distance-free group and let the inherited range count only while specialAttackCount is above zero. Once the four distance-free specials and the fan's reach are ruled out, the twister is the only special left to start, and it is the one that spends a charge. I could instead make the availability check measure the fan's reach, but that would mix distance into a question about readiness when this function already receives the target. I also leave the IsInChargeRange test free of a fan-ready condition. A target within that reach is accepted today even when the twister is what follows, and restricting that would change where the twister is used.

Take a target beyond the fan's reach but inside the inherited range, with only homingFan ready and specialAttackCount at 0. The present lines return true and StartSpecial does nothing; the new lines return false. With specialAttackCount at 1 both versions return true and the twister can start. Now take a due summon with nothing else ready and a target outside both ranges: the present lines return false, the new lines return true.

The comment above StartSpecial needs to change too, because the range check now rules out the empty case. The fall-through itself stays, since StartSpecial looks up its own target and the distance may differ by the time it runs. Tests should pin down the lone fan in the band between the two ranges with 0 and 1 charges, the due summon at long distance, and a target within the fan's reach still being accepted. I still have to check that no other caller uses this function as a pure distance test, since its answer now depends on the remaining charges.

@@ -74,9 +74,18 @@
 }
 
 bool CrizyEnemyAction::IsInSpecialAttackRange(Character* target) {
-    // These three do not depend on distance, so a ready one answers before the target is measured.
-    if (Ready(immortalizePuppets.get()) || Ready(massFist.get()) || Ready(targetFist.get())) return true;
+    // These four do not depend on distance, so an available one answers before the target is
+    // measured. The summon belongs here too: it must not wait for the target to come close.
+    if (PuppetsAreDue() || Ready(immortalizePuppets.get()) || Ready(massFist.get()) ||
+        Ready(targetFist.get())) {
+        return true;
+    }
+    // Within this reach StartSpecial has the fan, if it is ready, or else the twister, if a special
+    // charge is left.
     if (IsInChargeRange(target)) return true;
+    // Beyond the fan's reach only the twister remains. Without a charge for it StartSpecial would
+    // start nothing, so the inherited range must not count then.
+    if (specialAttackCount <= 0) return false;
     return EnemyAction::IsInSpecialAttackRange(target);
 }
 
@@ -86,7 +95,8 @@
 
 // The first branch that matches wins and the rest wait for a later decision. With only the fan
 // ready and the target out of its reach, the chain falls through to the twister if a special
-// charge is left, and otherwise starts nothing.
+// charge is left. Without a charge it starts nothing; IsInSpecialAttackRange refuses that case,
+// so it arises only when the target has moved or changed since that check, or without the check.
 void CrizyEnemyAction::StartSpecial() {
     Character* target = Target();
     if (Ready(immortalizePuppets.get())) {
